Several path rules in the folder code are spelled out more than once. The config base directory and its default are repeated, the cache folder is worked out by hand for the temporary folder, and joining a folder to a name is written in two ways. The rules for a relative name that stays in its folder are applied in one function and half repeated in another. Such copies can drift apart, and then a name could pass one check and be resolved differently. Please have these rules stated once, and drop needless forwarding. Callers must get the same results as today.

The code I want to tidy gives correct results today, as far as I can tell. The trouble is that several small rules about paths exist in more than one copy, so anyone who changes one copy has to know about the others. This is a refactor, and the constraint on it is that every public function keeps its name, its signature and its results.

The first repeated rule is the config base directory. The call xdgBase("XDG_CONFIG_HOME", QStringLiteral(".config")) appears in documentsFolder(), configFolderPath() and configFolder(). The variable name and the default belong together, and configFolderPath() is only useful if it names the same place that configFolder() creates. I give that pair one home in a small file-local function, configBase(), and the three callers use it.

The second is the cache folder. The last resort in choosePrivateTemp() builds ownFolder(xdgBase("XDG_CACHE_HOME", ...)) by hand, although the public cacheFolder() is documented as that very folder, created when missing. Calling cacheFolder() says what is meant. The suffix "/tmp-" plus hostTag() stays as it is, so the path is the same. I do not add a cache counterpart to configBase(), because the existing public function already does that job.

The third point is smaller: privateTempFolder() holds a comment and a single call to choosePrivateTemp(). The comment explains why the choice is made on every call, while the choice itself sits in another function far above it. I move the body into privateTempFolder(), directly under that comment, and the forwarding function goes away. The order of the candidates matters here, since every process of the user has to arrive at the same folder: first the runtime directory, then "vozur-" with the user id in the system temporary folder, then the cache folder, then RuntimeError with ErrPathFileAccess. That order and the makePrivate() check on each candidate are carried over unchanged.

I considered putting the three candidates in a list and looping over them, since the pair of makePrivate() and return p occurs three times. That would be wrong unless the loop were lazy, because cacheFolder() creates a folder as a side effect. Building the list up front would create the cache folder even when the runtime directory is fine. Straight-line code keeps that side effect where it is today, after the first two candidates have failed, and it is easier to read than a list of callables.

The fourth rule is how a folder and a name are joined. findIgnoringCase() has a lambda, join, that returns the name alone for an empty folder and avoids a double separator after a trailing slash. resolveInFolder() expresses the same rule as a nested conditional expression on base. I replace both with one file-local joinPath(). The lambda captures current by reference, and since current changes during the walk, a reader has to check which value each call sees. With joinPath(current, part) and joinPath(current, match) the folder is an explicit argument.

In the same loop, dirPath is computed for every component, although it is needed only when the exact name does not exist. I move the choice between "." and current into the call to listDirectory(). The empty case still has to be turned into "." there, because joinPath() treats an empty folder as "no prefix", whereas a listing needs a real directory to read. The choice among several matching names is untouched.

The most valuable part is the pair staysInFolder() and resolveInFolder(). The first turns the separators, splits the name, refuses ".." and notes whether any component other than "." remains. The second calls the first, then turns the separators and splits again, dropping the "." components. If someone changed how one of them splits, for instance, the check would apply to one set of components and the path would be built from another. I want a single function, partsInFolder(), that returns either the accepted components or nullopt, so that what was checked is exactly what gets joined.

With that, staysInFolder() only asks whether partsInFolder() has a value, and resolveInFolder() uses the list itself. The explicit test for an empty string is no longer needed: splitting an empty string with Qt::SkipEmptyParts gives an empty list, and an empty list is refused at the end. That same final test takes over the job of the any flag, because after the "." components are removed, the list is empty exactly when any would have stayed false. Absolute names, drive letters and embedded NUL characters are refused as before.

The end of resolveInFolder() also shrinks. Today it returns full if it exists, then asks findIgnoringCase(full), then falls back to full. But findIgnoringCase() itself begins by returning its argument when that path exists. By then full has '/' separators only and is not empty, so its own conversion leaves it unchanged, and findIgnoringCase(full).value_or(full) covers all three outcomes. A missing file is also tested for existence once less at that spot, which is a small gain but not the reason for the change.

Take the folder "tex\" and the name ".\Wood\a.bmp". Today staysInFolder() accepts the name, the second split gives "Wood" and "a.bmp", base becomes "tex", and full is "tex/Wood/a.bmp". With the new code partsInFolder() yields the same two components and joinPath("tex", "Wood/a.bmp") gives the same string. The folder "/" with "a.bmp" gives "/a.bmp" both ways, and an empty folder gives "a.bmp" both ways.

For refusals, "Wood/../a.bmp" returns nullopt today because the loop meets "..", and it returns nullopt afterwards because the list contains "..". The name "./." is refused today since any stays false, and afterwards since no component is left. A name such as "a..b" is accepted in both versions, because whole components are compared, not substrings.

There is one place where I deliberately do not use joinPath(). ownFolder() and configFolderPath() append "/vozur" directly to the base. If the base were "/", joinPath() would return "/vozur" where the present code returns "//vozur". Both name the same folder, but the returned string would differ, and the aim here is identical results. Leaving both as plain concatenation also keeps them consistent with each other.

Existing tests of these functions should pass without changes, and they are the main safety net. What they should pin down is the agreement between the two name functions: for names such as "", ".", "..", "a/..", "C:x", "/a" and "a\b", resolveInFolder() returns a value exactly when staysInFolder() is true. Joining deserves cases for the folders "", "/" and one with several trailing slashes. It is also worth checking that configFolder() and configFolderPath() return the same string, with XDG_CONFIG_HOME set and unset. The callers, such as the texture code that uses staysInFolder() and resolveInFolder(), need no change.

@@ -42,6 +42,21 @@
     return QDir::cleanPath(homeFolder() + u'/' + fallback);
 }
 
+// The base directory of the settings, the program's own and the desktop's.
+QString configBase()
+{
+    return xdgBase("XDG_CONFIG_HOME", QStringLiteral(".config"));
+}
+
+// folder + '/' + name without doubling the separator; an empty folder is the
+// current one and gives the name alone.
+QString joinPath(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
 // Creates base/vozur (mode 0700 for what is created) and returns it.
 QString ownFolder(const QString& base)
 {
@@ -79,28 +94,6 @@
     for (QChar c : QSysInfo::machineHostName())
         tag += (c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'-' || c == u'_')) ? c : QChar(u'_');
     return tag.isEmpty() ? QStringLiteral("localhost") : tag;
-}
-
-QString choosePrivateTemp()
-{
-    const QString uid = QString::number(::geteuid());
-    QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && isPrivateFolder(QFile::encodeName(runtime))) {
-        QString p = QDir::cleanPath(runtime) + QStringLiteral("/vozur");
-        if (makePrivate(QFile::encodeName(p)))
-            return p;
-    }
-    QString p = QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/vozur-") + uid;
-    if (makePrivate(QFile::encodeName(p)))
-        return p;
-    // The usual name is taken by someone else. Every process of the user
-    // must still find the same folder (the single-instance lock, chain.dat
-    // shared with the launcher), so no random name: one below the user's own
-    // cache folder, where nobody else can put anything.
-    p = ownFolder(xdgBase("XDG_CACHE_HOME", QStringLiteral(".cache"))) + QStringLiteral("/tmp-") + hostTag();
-    if (makePrivate(QFile::encodeName(p)))
-        return p;
-    throw vb::RuntimeError(vb::ErrPathFileAccess);
 }
 
 bool isDriveLetter(const QString& s)
@@ -122,7 +115,7 @@
 QString documentsFolder()
 {
     const QString home = homeFolder();
-    QFile f(xdgBase("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/user-dirs.dirs"));
+    QFile f(configBase() + QStringLiteral("/user-dirs.dirs"));
     if (f.open(QIODevice::ReadOnly)) {
         // Lines like XDG_DOCUMENTS_DIR="$HOME/Documents" (the format xdg-user-dir reads).
         static const QRegularExpression re(QStringLiteral(R"(^\s*XDG_DOCUMENTS_DIR\s*=\s*"([^"]*)\"\s*$)"));
@@ -156,17 +149,33 @@
 {
     // Checked on every call (a few system calls): a cleaner may have removed
     // the folder, or someone may have put something else in its place.
-    return choosePrivateTemp();
+    QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && isPrivateFolder(QFile::encodeName(runtime))) {
+        QString p = QDir::cleanPath(runtime) + QStringLiteral("/vozur");
+        if (makePrivate(QFile::encodeName(p)))
+            return p;
+    }
+    QString p = QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/vozur-") + QString::number(::geteuid());
+    if (makePrivate(QFile::encodeName(p)))
+        return p;
+    // The usual name is taken by someone else. Every process of the user
+    // must still find the same folder (the single-instance lock, chain.dat
+    // shared with the launcher), so no random name: one below the user's own
+    // cache folder, where nobody else can put anything.
+    p = cacheFolder() + QStringLiteral("/tmp-") + hostTag();
+    if (makePrivate(QFile::encodeName(p)))
+        return p;
+    throw vb::RuntimeError(vb::ErrPathFileAccess);
 }
 
 QString configFolderPath()
 {
-    return xdgBase("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/vozur");
+    return configBase() + QStringLiteral("/vozur");
 }
 
 QString configFolder()
 {
-    return ownFolder(xdgBase("XDG_CONFIG_HOME", QStringLiteral(".config")));
+    return ownFolder(configBase());
 }
 
 QString stateFolder()
@@ -271,18 +280,12 @@
         }
     }
     for (const QString& part : parts) {
-        QString dirPath = current.isEmpty() ? QStringLiteral(".") : current;
-        auto join = [&](const QString& name) {
-            if (current.isEmpty())
-                return name;
-            return current.endsWith(u'/') ? current + name : current + u'/' + name;
-        };
-        QString exact = join(part);
+        const QString exact = joinPath(current, part);
         if (part == u"." || part == u".." || QFileInfo::exists(exact)) {
             current = exact;
             continue;
         }
-        const QStringList names = listDirectory(dirPath);
+        const QStringList names = listDirectory(current.isEmpty() ? QStringLiteral(".") : current);
         // Of several candidates the smallest name, so the choice does not
         // depend on the order the file system lists them in.
         QString match;
@@ -292,43 +295,47 @@
         }
         if (match.isEmpty())
             return std::nullopt;
-        current = join(match);
+        current = joinPath(current, match);
     }
     return current;
 }
 
+namespace {
+
+// The components of a relative name that stays inside its folder, "." left
+// out; nullopt when it would leave the folder or names nothing in it.
+std::optional<QStringList> partsInFolder(const QString& name)
+{
+    const QString s = toSlashes(name);
+    if (s.startsWith(u'/') || isDriveLetter(s) || s.contains(QChar(0)))
+        return std::nullopt;
+    QStringList parts = s.split(u'/', Qt::SkipEmptyParts);
+    if (parts.contains(QStringLiteral("..")))
+        return std::nullopt;
+    parts.removeAll(QStringLiteral("."));
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
+
 bool staysInFolder(const QString& name)
 {
-    QString s = toSlashes(name);
-    if (s.isEmpty() || s.startsWith(u'/') || isDriveLetter(s) || s.contains(QChar(0)))
-        return false;
-    bool any = false;
-    for (const QString& part : s.split(u'/', Qt::SkipEmptyParts)) {
-        if (part == u"..")
-            return false;
-        if (part != u".")
-            any = true;
-    }
-    return any;
+    return partsInFolder(name).has_value();
 }
 
 std::optional<QString> resolveInFolder(const QString& folder, const QString& name)
 {
-    if (!staysInFolder(name))
-        return std::nullopt;
-    QStringList parts;
-    for (const QString& part : toSlashes(name).split(u'/', Qt::SkipEmptyParts))
-        if (part != u".")
-            parts << part;
+    const std::optional<QStringList> parts = partsInFolder(name);
+    if (!parts)
+        return std::nullopt;
     QString base = toSlashes(folder);
     while (base.size() > 1 && base.endsWith(u'/'))
         base.chop(1);
-    QString full = (base.isEmpty() ? QString() : (base == u"/" ? base : base + u'/')) + parts.join(u'/');
-    if (QFileInfo::exists(full))
-        return full;
-    if (auto found = findIgnoringCase(full))
-        return found;
-    return full;
+    const QString full = joinPath(base, parts->join(u'/'));
+    // An exact match comes back as it is, a missing file as the plain path.
+    return findIgnoringCase(full).value_or(full);
 }
 
 bool renameNoReplace(const QString& from, const QString& to, int* error)
